ReadCpuTopology should leave offline processors out of its counts on hosts of any size. Today the online check covers only CPUs 0 to 63. An offline CPU numbered 64 or higher is still counted, which inflates the processor, core and per-package figures in the host's environment report. When the kernel's online list is missing, every CPU counts as online, even if its own sysfs folder says otherwise. Honour the list for high-numbered CPUs too. If the list is missing or malformed, go by each CPU's own online state, and treat a CPU without one as online.

ReadCpuTopology walks the numbered CPU folders under /sys/devices/system/cpu and is meant to count the online ones. It holds the online state in a single uint64_t named online, which starts with every bit set and is filled by ParseCpuList from the text of the online file. A 64-bit mask has no place for CPU 64, so the loop guards its test with number < 64. Any CPU from 64 upwards therefore passes the check whatever the list says.

Most machines this runs on probably have fewer than 64 logical processors, and there the mask is enough. On a large server with some CPUs taken offline, the result is wrong without any sign of it. The function returns 0 and the report carries figures that look normal.

The error also reaches further than the logical count. A CPU that is taken offline normally keeps its folder, but the kernel removes its topology files. The loop's defaults then apply: package starts at 0 and core at the CPU's own number, so a CPU without topology files counts as its own core in package 0. An offline CPU 96 therefore adds a logical processor and, in the usual case, an extra core to package 0, even if it physically belongs to another socket.

Take a host with folders cpu0 to cpu127 and an online list of "0-95". Under the present lines, CPUs 0 to 63 pass because they are online, and CPUs 64 to 127 pass because the guard skips the test for them. That gives 128 logical processors where 96 are running. With the list honoured in full, CPUs 96 to 127 fall outside its one range and are skipped, so the count is 96 and no cores are made up for the missing 32.

There is a smaller gap when the online file cannot be read. The mask then keeps all its bits and everything counts as online. Sysfs has a second source for the same fact: a CPU that can be taken offline has its own online file holding 0 or 1. With four CPU folders, no list and a 0 in cpu3/online, the present code counts 4 logical processors, while consulting that file gives 3.

The most obvious route would be to widen what ParseCpuList returns, but I don't want to touch it. It is declared with the process affinity interface, whose masks are documented as covering processors 0 to 63, and the code that moves threads probably depends on that width. Counting CPUs needs no mask at all, only an answer to whether a given number is in the list. Replacing the mask with a larger fixed bitset would only move the limit to another number.

So I keep the list in the form the kernel writes it, as ranges with a first and a last processor. ParseCpuRanges turns "0-3,8,96-127" into three ranges, and a lone number becomes a range whose two ends are equal. The list is normally short even on a very large host, so a linear search per CPU costs nothing worth optimising. Once this is in place, nothing here needs ParseCpuList, and the ProcessAffinity.h include can go.

The parser has to be strict, because a half-read list would hide running CPUs. If the text has a missing number, a reversed range such as "7-4", or a stray character, the whole list is rejected and the result is empty. A valid list always has at least one range, so an empty vector can safely mean that there is no usable list, and no separate flag is needed. Numbers above INT32_MAX are rejected during accumulation, which also keeps the int64_t arithmetic from overflowing.

IsCpuOnline holds the decision in one place. If there are ranges, they alone decide. Otherwise it reads the online file in the CPU's folder, and only a readable 0 makes the CPU offline. A missing file has to mean online, since the boot CPU often has no such file because it cannot be taken down. A tree with neither the list nor the per-CPU files still counts every CPU, as it does now.

I give the list priority instead of combining the two sources. It is one file read once, so it describes a single moment, whereas the per-CPU files are read one after another while the state could change between them. It also saves opening an extra file for each CPU in the normal case. The second source is used only when the first gives nothing usable.

In the loop, the folder path has to be built before the check, because the fallback needs it. The check still comes before the package and core defaults are set up, so a skipped CPU adds nothing to the cores and packages sets. The early return of -ENOENT for a root without CPU folders stays where it is, and whether a CPU is online does not affect it.

Two results change in ways a caller could notice. Hosts with offline CPUs numbered 64 or higher report smaller figures, and so do hosts without a usable list whose per-CPU files contain 0. The host report calls ReadCpuTopology and, in one place, goes on only when the result is 0 and topology.packages is positive; both changes leave the signature and the return codes alone. For a well-formed list on a host with at most 64 CPUs numbered from 0, the set of counted CPUs should be the same as before.

Malformed lists need a little care. The present code ignores ParseCpuList's return value, so what happens after a parse error depends on whether that function leaves the mask untouched, which still has to be checked. The new rule doesn't depend on that: the bad list is dropped and the per-CPU files decide. The kernel isn't expected to write such a list, so this mostly matters for prepared trees in tests.

A test should build a tree with a few CPU folders on both sides of 64, for example cpu0, cpu63, cpu64 and cpu100, with the list "0-64". It should expect 3 logical processors, which pins both the old boundary and the exclusion above it. A second tree without the list, with 0 in one CPU's online file and no such file for cpu0, should leave out just that one CPU. A third with a broken list such as "0-" should give the same answer as the second. An existing style of list such as "0-3,8" deserves a case too, so that single numbers and commas stay covered.

@@ -3,12 +3,11 @@
  * a root folder. Small helpers read a file's first line with trailing CR and spaces removed, a
  * leading decimal number, and the folder entries named by a prefix and digits, sorted by number.
  * ReadCpuTopology combines them to count online CPUs, distinct (package, core) pairs and packages,
- * and takes cache sizes from the first CPUs that show them. Missing optional files leave fields at
- * their defaults rather than failing the call.
+ * and takes cache sizes from the first CPUs that show them. Whether a CPU is online comes from the
+ * kernel's online list, whatever the CPU's number, or from the CPU's own folder when there is no
+ * usable list. Missing optional files leave fields at their defaults rather than failing the call.
  */
 #include "platform/HostInfo.h"
-
-#include "platform/ProcessAffinity.h"
 
 #include <algorithm>
 #include <cctype>
@@ -71,6 +70,53 @@
     return entries;
 }
 
+// One entry of a kernel processor list; both ends belong to it.
+struct stCpuRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads the digits at pos and moves pos past them. False when there is no digit at pos or the
+// number does not fit a CPU number.
+bool TakeCpuNumber(const std::string &text, size_t &pos, int64_t &number)
+{
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        number = number * 10 + (text[pos] - '0');
+        if (number > INT32_MAX)
+            return false;
+        ++pos;
+    }
+    return pos != start;
+}
+
+// "0-3,8,96-127" gives three ranges, with no upper limit of 64 CPUs. Text that is not such a list
+// gives no ranges at all, so a damaged list is never used in part.
+std::vector<stCpuRange> ParseCpuRanges(const std::string &text)
+{
+    std::vector<stCpuRange> ranges;
+    size_t pos = 0;
+    while (true) {
+        stCpuRange range;
+        if (!TakeCpuNumber(text, pos, range.first))
+            return {};
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!TakeCpuNumber(text, pos, range.last) || range.last < range.first)
+                return {};
+        }
+        ranges.push_back(range);
+        if (pos == text.size())
+            return ranges;
+        if (text[pos] != ',')
+            return {};
+        ++pos;
+    }
+}
+
 // "48K", "1024K", "32M" in KiB.
 int32_t ParseCacheSize(const std::string &text)
 {
@@ -108,6 +154,19 @@
     }
 }
 
+// The online list decides when it has ranges; without them the CPU's own "online" file does.
+bool IsCpuOnline(const std::string &cpuFolder, int32_t number, const std::vector<stCpuRange> &online)
+{
+    if (!online.empty()) {
+        return std::any_of(online.begin(), online.end(), [number](const stCpuRange &range) {
+            return number >= range.first && number <= range.last;
+        });
+    }
+    // A CPU that cannot be taken offline, often cpu0, has no such file and counts as online.
+    int64_t state = 1;
+    return !ReadNumber(cpuFolder + "/online", state) || state != 0;
+}
+
 } // namespace
 
 int32_t ReadCpuTopology(const std::string &root, stCpuTopology &topology)
@@ -115,22 +174,22 @@
     // Reset so fields from an earlier call do not linger.
     topology = stCpuTopology{};
     const std::string cpuRoot = root + "/sys/devices/system/cpu";
-    // With every bit set, all CPUs count as online when the online list cannot be read.
-    uint64_t online = ~uint64_t{0};
+    // Stays empty when the online list is missing or malformed; each CPU's folder is asked then.
+    std::vector<stCpuRange> online;
     std::string onlineText;
     if (ReadFirstLine(cpuRoot + "/online", onlineText))
-        ParseCpuList(onlineText, online);
+        online = ParseCpuRanges(onlineText);
     const auto cpus = NumberedEntries(cpuRoot, "cpu");
     if (cpus.empty())
         return -ENOENT;
     std::set<std::pair<int64_t, int64_t>> cores;
     std::set<int64_t> packages;
     for (const auto &[number, name] : cpus) {
-        // The mask covers CPUs 0 to 63 only; CPUs numbered 64 or higher are counted without the
-        // online check.
-        if (number < 64 && (online & (uint64_t{1} << number)) == 0)
-            continue;
         const std::string folder = cpuRoot + "/" + name;
+        // An offline CPU keeps its folder but not its topology files, so counting it would also
+        // add a core to package 0.
+        if (!IsCpuOnline(folder, number, online))
+            continue;
         int64_t package = 0;
         // Without topology files, each CPU counts as its own core in package 0.
         int64_t core = number;
